A torn line can stay in the uploaded record when rewriting the file fails. The next entry is then written straight after it, on the same line. On the next load that line is not a valid key, so it is dropped. The entry is lost even though it had been reported as saved, and a file already uploaded can be sent again.

When an entry has run onto a torn or unended line, loading should still recognise the whole keys there, keep them in order, and log a warning with how many it found. Lines containing anything else should still be dropped.

The record is a plain list of lines, each holding one upload key. `load` splits the text at line ends and passes each line to `StoreDisk::isUploadKey`. A line that fails that check sets `sound` to false and is skipped whole. This is right for a fragment standing alone, because half a key identifies nothing. It is wrong for a line that holds a fragment and a complete key together.

Such a line can come from the way the file is repaired. The comment in `load` says that a torn last line is dropped from the record and the file is written again, so that the next append starts on a line of its own. However, `load` ignores the result of `mFile.replace(liveLines())`. If that rewrite fails, for example because the disk is full, the torn tail probably stays on disk, since the record file is replaced in one piece or not at all. When there is room again, `add` calls `mFile.append`, and the new key lands directly behind the fragment. A failed append has the same effect if the rewrite that `RecordFile` falls back to fails as well.

Take a file that ends in `0x1a 3f` with no line end, followed by an append of `0x2b `, 64 hex digits and a line end. On the next load the present code sees one line starting `0x1a 3f0x2b `. `isUploadKey` rejects it, the loop continues, and the key for `0x2b` never reaches `mIndex`. `contains` then answers false for an upload whose `add` returned true. The header describes the record as what tells an uploaded file from a new one under a reused id, so the likely cost is sending the file a second time.

The more direct cure is to remember that the rewrite failed and have `add` write the whole file instead of appending. That needs a new member in the class, and so a change to the header. It would also do nothing for record files that already hold a joined line. Taking the line apart while reading needs no extra state, and it covers a failed rewrite in this run or an earlier one. I therefore put the work in `load`, with helpers in the unnamed namespace.

Splitting is reliable because of the key format. After its opening `0x`, a key holds only lower-case hex digits and one space, so the letter x cannot appear again. Each later `0x` must therefore open another key. `joinedKeys` searches for the next `0x` from one character past the start of the current part and cuts there. A fragment that ends in the digit 0 still splits properly: in `0x1a 30` followed by `0x2b`, the match begins at the zero directly before the x, so the earlier zero stays with the fragment.

I do not want this to become a general search for keys inside damaged text. Every part has to be either a whole key or something an interrupted append could have left, which `isKeyStart` checks: `0`, `0x`, or `0x` with one to eight id digits, optionally followed by the space and up to 64 hash digits. If any part is something else, `joinedKeys` returns an empty list and the line is dropped as it is today. For instance, `abc0x2b ` followed by 64 digits yields nothing under the present code and nothing under the new code, because `abc` is not the beginning of a key.

A second useful case is an append that lost only its line end. Two complete keys then stand side by side, and the present code discards both. With the new code both parts pass `isUploadKey` and are kept in file order. The order matters because `mEntries` runs from oldest to newest and `keepNewest` removes from the front. A recovered key must take the place its position gives it, not be added after all the others. Duplicates still go through the same `mIndex` check.

One combination stays out of reach. If a whole key without its end is followed by a lone `0` from another torn append and then by a further key, the first part has 65 hash digits and the line is refused. That takes two separate interruptions at particular bytes, and I prefer the strict rule to guessing which digit belongs where.

A joined line still sets `sound` to false, so the file is rewritten after loading, with each recovered key on its own line. If that rewrite succeeds, later loads find nothing to take apart. The existing warning keeps its text, and a separate one gives the number of keys found in joined lines, only when there were any. That number counts keys as they are found, so it can include one already known from another line. Lines that are already valid keys take the same path as before and never reach the splitting code.

A test should write the record file by hand and ask `contains`. It should cover a fragment followed by a key, two whole keys without a line end between them, and a fragment ending in 0 before a key. It should also pin that foreign text in front of a key recovers nothing, and that a lone fragment is still dropped. After loading a joined line, the file should hold the recovered keys one per line in their original order. Finally, a second `UploadedRecord` on the same folder should give the same answers.

@@ -2,6 +2,8 @@
 
 #include "Logger.h"
 #include "StoreDisk_p.h"
+
+#include <algorithm>
 
 
 namespace {
@@ -11,6 +13,49 @@
 // A line is "0x" and up to eight hex digits, a space and 64 hex digits: a file far larger
 // than the kept lines allow is not the record's.
 constexpr qint64 kMaxRecordBytes = qint64(UploadedRecord::kKept) * 2 * 80 + 4096;
+
+constexpr int kMaxIdDigits = 8;
+constexpr int kHashDigits = 64;
+
+bool isLowerHex(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+}
+
+// Whether an append cut short may have left `text`: the beginning of a key, up to all of it.
+bool isKeyStart(const QByteArray &text)
+{
+    const QByteArray opening = QByteArrayLiteral("0x");
+    if (text.size() <= opening.size())
+        return opening.startsWith(text);
+    const int space = text.indexOf(' ');
+    const QByteArray id = text.mid(opening.size(), space < 0 ? -1 : space - opening.size());
+    const QByteArray hash = space < 0 ? QByteArray() : text.mid(space + 1);
+    return text.startsWith(opening) && !id.isEmpty() && id.size() <= kMaxIdDigits && hash.size() <= kHashDigits
+        && std::all_of(id.cbegin(), id.cend(), isLowerHex)
+        && std::all_of(hash.cbegin(), hash.cend(), isLowerHex);
+}
+
+// The whole keys, in their order, of a line where appends followed a torn one without a line
+// end between them. Empty when a part of the line is neither a key nor the beginning of one.
+QList<QByteArray> joinedKeys(const QByteArray &line)
+{
+    QList<QByteArray> keys;
+    int start = 0;
+    while (start < line.size()) {
+        // A key has no 'x' after its opening, so the next "0x" opens another one.
+        int next = line.indexOf("0x", start + 1);
+        if (next < 0)
+            next = line.size();
+        const QByteArray part = line.mid(start, next - start);
+        if (StoreDisk::isUploadKey(part))
+            keys.append(part);
+        else if (!isKeyStart(part))
+            return {};
+        start = next;
+    }
+    return keys;
+}
 
 } // namespace
 
@@ -39,6 +84,7 @@
         keepNewest();
         return mFile.replace(liveLines());
     }
+    // Behind a torn line that no rewrite could remove, the entry joins it: load parts them.
     return mFile.append({ entry }, [this] { return liveLines(); });
 }
 
@@ -55,22 +101,30 @@
     const QList<QByteArray> lines = text.split('\n');
     // A kill in the middle of an append leaves a last line without its end: it goes, and the
     // file is written again so that the next append starts a line of its own.
+    // Where that writing failed, later entries share the torn line and are taken out of it.
     bool sound = whole && text.endsWith('\n');
+    int recovered = 0;
     for (int i = 0; i < lines.size(); ++i) {
         const QByteArray &line = lines.at(i);
         if (i == lines.size() - 1 && line.isEmpty())
             break;
+        QList<QByteArray> keys { line };
         if (!StoreDisk::isUploadKey(line)) {
             sound = false;
-            continue;
+            keys = joinedKeys(line);
+            recovered += keys.size();
         }
-        if (!mIndex.contains(line)) {
-            mIndex.insert(line);
-            mEntries.append(line);
+        for (const QByteArray &key : qAsConst(keys)) {
+            if (!mIndex.contains(key)) {
+                mIndex.insert(key);
+                mEntries.append(key);
+            }
         }
     }
     if (text.isEmpty() && whole)
         return;
+    if (recovered > 0)
+        Logger::LogWarning(kCategory, QStringLiteral("Found %1 keys in joined lines of %2").arg(recovered).arg(mFile.path()));
     if (!sound || mFile.lines() > 2 * kKept) {
         Logger::LogWarning(kCategory, QStringLiteral("Rewriting %1 with its %2 sound lines").arg(mFile.path()).arg(mEntries.size()));
         keepNewest();
